The fan-out benchmark measures only clients that read everything they are sent. After each frame every client is drained, and a client that falls behind ends the run with an error. In service some viewers stop reading, and the stream then drops frames for them while the other viewers have to be served as before. The cost of that is not measured. We want a benchmark of one frame going to reading clients while others have stalled, for a few mixes of the two. It should fail visibly if the stalled clients are not really stalled. The existing benchmarks keep their names and meaning.

At present `fanOut` creates `state.range(0)` viewers, and its loop calls `finish()` on each of them after each delivery. `finish()` returns false when the socket has not taken the whole part, and then the benchmark skips itself with "a socket is full". So a client that does not keep up is treated purely as an error, and the published figures cover only viewers whose sockets have room for the next frame.

The live stream has a second path. `HttpLiveClient` drops a frame whole while two or more items wait in the connection's send queue, so a slow viewer costs a queue check instead of a `sendmsg`. The producer calls its consumers one after the other, in order of registration and with its list locked. Anything that makes the drop path expensive therefore delays the viewers that come later in the list, and a regression there would not show in the present numbers.

I want the new measurement to have the same shape as `fanOut`, so that the two can be compared directly. Eight reading clients without stalled ones are already `fanOut` with argument 8. If I put one and then eight stalled clients beside the same eight readers, the difference from that figure is the price of the stalled ones. To keep the timed part identical, I move the iteration loop into `timeDeliver`, which both benchmarks use, and the creation of viewers into `makeViewers`.

Another way would be to give `fanOut` a second argument for the stalled count. I decide against it, because the argument becomes part of the benchmark's reported name, and anyone comparing results by name would lose the old series. A separate `fanOutPastStalled` leaves the registration of `fanOut` as it stands, with 1, 8 and 64 clients.

The harder question is how to make a client stalled. Simply not draining it is not enough, because both kernel buffers are empty at first, and the first iterations would time successful sends instead of drops. So the stalled state has to be reached before timing begins. `StalledViewers::fill()` delivers frames that nobody drains until every one of its clients has at least `DROPPING` items waiting, which is 2, the threshold that the live client documents.

That state should hold by itself. Once frames are dropped for a connection, nothing new enters its queue, and in this benchmark no reactor runs that could write on. The far end is not read either. A viewer that stalls earlier than its neighbours therefore probably just goes on dropping while the remaining ones fill up, and the loop does not need to treat the clients separately.

`fill()` also needs a limit, because a loop that waits for a condition which never comes would hang the benchmark program. A `TcpPair` asks for 1 MiB on each side and the kernel doubles what it grants, so the two buffers come to 4 MiB at most. `MOST_FILLING` is 256, and 256 pictures of 40000 bytes are a little over 10 MB, which is well beyond that. If a client still takes frames after so many, `fill()` returns false and the benchmark skips with a message of its own.

The order of construction matters as well. `fill()` delivers through the shared `Deliverer`, so any reading client that was registered already would receive the filling frames and stall too. For this reason `fanOutPastStalled` creates and fills the stalled clients first, and only then makes the reading ones. This also puts the stalled clients at the front of the consumer list, which is the arrangement I want to measure: each frame passes all of them before it reaches a viewer that reads.

Take the arguments 8 and 1 as an example. One stalled viewer is made and gets frames until its socket refuses more. Suppose that one frame has gone out in part, and that the next one then queues its part header, picture and boundary behind it. `getWaiting()` then gives 3, which is not below 2, so `fill()` remembers 3 and returns true. Eight reading viewers follow, and each iteration delivers to nine consumers but calls `finish()` only on the eight. If I left a viewer undrained under the present lines, the run would end with "a socket is full" as soon as items were waiting in its queue.

For `fanOut` with argument 8 the result is the same before and after. Eight viewers are made from `state.range(0)`, the loop is the one that runs now, and a viewer whose `finish()` returns false still causes the same message. The only difference is that the early exit returns false from `timeDeliver`, which `fanOut` deliberately ignores because it has nothing to do afterwards.

The benchmark must not quietly measure something else. After the timed loop, `isUnchanged()` compares the number of items waiting for each stalled client with what `fill()` recorded. In the example the queue has to hold 3 items still. If it held 6, the stream would have queued a frame instead of dropping it, and if it held 0, the socket would have taken data again. Either way the run is reported as an error. The comparison comes once, after the loop, so it adds nothing to the iterations.

I keep the stalled count at eight or below on purpose. A full connection pins kernel memory on both of its ends, up to 4 MiB by the estimate above, so eight of them can hold 32 MiB. Sixty-four would be a heavy load on a small board, and TCP memory pressure could then make the reading clients fail for reasons that have nothing to do with the code under test. The items held in user space are less of a concern, since the live client holds two frames at most for a slow viewer.

Clean-up needs no new code in the benchmark bodies. The `Deliverer` is declared first, then the stalled clients, then the reading ones, so the viewers go before the object that they are registered with. Each viewer cancels its own consumer in its destructor, and the connection's destructor drops what was never sent. This also holds on the early return after a failed `fill()`, when no reading client exists yet.

The checks to keep here are the ones that the benchmark makes itself: the stalled state is reached before timing, the reading clients get their whole part each round, and the stalled queues are as long at the end as at the start. When it is first run, I would check that all three mixes finish without an error message, and that the figure for eight readers with one stalled client stays close to that of `fanOut` with 8. I set no threshold in the code, because processor times depend on the machine.

@@ -1,4 +1,6 @@
-// One frame to 1, 8 and 64 clients of the stream, beside the same blocks by bare sendmsg.
+// One frame to 1, 8 and 64 clients of the stream, beside the same blocks by bare sendmsg; and to
+// clients that read while others have stalled.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -27,6 +29,12 @@
 // The bytes one frame puts on each viewer's socket: head, picture and boundary, each without its
 // terminating NUL.
 const size_t PART = sizeof(HEAD) - 1 + PICTURE + sizeof(BOUNDARY) - 1;
+
+// With so many items waiting for a connection, the stream drops frames for it.
+const int DROPPING = 2;
+// Frames that fill any client that does not read: 256 pictures of 40000 bytes are 10 MB, and the
+// two buffers of a TcpPair come to 4 MiB at most.
+const int MOST_FILLING = 256;
 
 // A 40000-byte MJPEG frame whose content is all zero bytes.
 PVENC_FRAME_T makePicture()
@@ -70,6 +78,12 @@
         (void)m_deliverer.cancelConsumer(&m_consumer);
     }
 
+    /** @return items waiting in the connection's queue */
+    int getWaiting()
+    {
+        return m_client.getQueueLength();
+    }
+
     /** @return false when the socket has not taken the whole part */
     bool finish()
     {
@@ -89,15 +103,70 @@
     VideoConsumer m_consumer;
 };
 
-// Only deliver is timed, as this thread's processor time, by manual time.
-void fanOut(benchmark::State& state)
-{
-    Log::getInstance().setLevel(5).setSinks(0); // as in service
-    Deliverer deliverer;
-    std::vector<std::unique_ptr<Viewer>> vecViewer;
-    for (int64_t i = 0; i < state.range(0); ++i) {
+using ViewerList = std::vector<std::unique_ptr<Viewer>>;
+
+ViewerList makeViewers(Deliverer& deliverer, int64_t s64Count)
+{
+    ViewerList vecViewer;
+    for (int64_t i = 0; i < s64Count; ++i) {
         vecViewer.push_back(std::make_unique<Viewer>(deliverer));
     }
+    return vecViewer;
+}
+
+/** Clients that read nothing; once filled, the stream drops each further frame for them. */
+class StalledViewers
+{
+public:
+    StalledViewers(Deliverer& deliverer, int64_t s64Count)
+        : m_deliverer(deliverer), m_vecViewer(makeViewers(deliverer, s64Count))
+    {
+    }
+
+    /**
+     * Deliver frames that nobody drains, until all of these clients have stalled. Every consumer
+     * of the deliverer gets them: make the clients that read afterwards.
+     * @return false when a client still takes frames after MOST_FILLING of them
+     */
+    bool fill()
+    {
+        for (int i = 0; i < MOST_FILLING; ++i) {
+            PVENC_FRAME_T frame = makePicture();
+            m_deliverer.deliver(frame);
+            m_vecWaiting = getWaiting();
+            if (std::all_of(m_vecWaiting.begin(), m_vecWaiting.end(),
+                            [](int nItems) { return nItems >= DROPPING; })) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    /** @return whether the queues are as long as fill() left them */
+    bool isUnchanged() const
+    {
+        return getWaiting() == m_vecWaiting;
+    }
+
+private:
+    std::vector<int> getWaiting() const
+    {
+        std::vector<int> vecWaiting;
+        for (const auto& pViewer : m_vecViewer) {
+            vecWaiting.push_back(pViewer->getWaiting());
+        }
+        return vecWaiting;
+    }
+
+    Deliverer& m_deliverer;
+    const ViewerList m_vecViewer;
+    std::vector<int> m_vecWaiting; // items, by client
+};
+
+// Only deliver is timed, as this thread's processor time, by manual time. The viewers given are
+// those that read. Returns false when the benchmark has been skipped with an error.
+bool timeDeliver(benchmark::State& state, Deliverer& deliverer, const ViewerList& vecViewer)
+{
     for (auto _ : state) {
         // The frame is made before the clock starts, so its cost is not counted.
         PVENC_FRAME_T frame = makePicture();
@@ -109,9 +178,35 @@
         for (const auto& pViewer : vecViewer) {
             if (!pViewer->finish()) {
                 state.SkipWithError("a socket is full");
-                return;
+                return false;
             }
         }
+    }
+    return true;
+}
+
+void fanOut(benchmark::State& state)
+{
+    Log::getInstance().setLevel(5).setSinks(0); // as in service
+    Deliverer deliverer;
+    const ViewerList vecViewer = makeViewers(deliverer, state.range(0));
+    (void)timeDeliver(state, deliverer, vecViewer);
+}
+
+// The stalled clients are registered first, so each frame passes them before it reaches a client
+// that reads.
+void fanOutPastStalled(benchmark::State& state)
+{
+    Log::getInstance().setLevel(5).setSinks(0); // as in service
+    Deliverer deliverer;
+    StalledViewers stalled(deliverer, state.range(1));
+    if (!stalled.fill()) {
+        state.SkipWithError("a stalled client still takes frames");
+        return;
+    }
+    const ViewerList vecViewer = makeViewers(deliverer, state.range(0));
+    if (timeDeliver(state, deliverer, vecViewer) && !stalled.isUnchanged()) {
+        state.SkipWithError("the queue of a stalled client has changed");
     }
 }
 
@@ -153,3 +248,5 @@
 // Manual time reports the values given to SetIterationTime.
 BENCHMARK(bareFanOut)->Arg(1)->Arg(8)->Arg(64)->UseManualTime();
 BENCHMARK(fanOut)->Arg(1)->Arg(8)->Arg(64)->UseManualTime();
+// Clients that read, then stalled ones; few of these, since each keeps its kernel buffers full.
+BENCHMARK(fanOutPastStalled)->Args({1, 8})->Args({8, 1})->Args({8, 8})->UseManualTime();
